host_frame_bench measures one count of menus and buttons per run and silently ignores any further count on the command line. One count cannot show whether a time grows in step with the number of items or much faster, which is what a toolbar or menu regression looks like.

Let the benchmark take several ITEMS in one run, measure them in the order given, and print how much the load and both unload times grew from each count to the next. An unusable count anywhere in the list should be refused before the window opens. Runs with one count or none should print what they print today, and Qt options after the counts should still work.

The benchmark reads its input in one expression: `items` is `argv[1]` when there is an argument and "100000" otherwise. Nothing else on the command line is looked at as a count. That one string is validated, put into `HALVEX_SCALE_ITEMS`, and the rest of `main` measures it once. A user who passes two counts gets figures for the first and no hint that the second was dropped.

This matters because of what the benchmark guards. The final verdict compares the load to first frame with the add-in's own calls against a limit of 3.0, which is a ratio at a single size. The button and panel classes say in their own comments that thousands of shown buttons can cost Qt the square of their number. A ratio at one size can stay under 3.0 while such a cost is already creeping in, and only a second size exposes it. Today that takes two runs and a division by hand.

I therefore accept a list of counts and print a growth line after each count except the first. It gives the factor between the two counts, then the factors for load to first frame, unload to next frame and unload before the event loop ran. For `host_frame_bench 1000 100000`, the present code sets `items` to "1000", measures that and exits with 0. The new code measures both and prints a line starting "From 1000 to 100000 menus and buttons (100.00x)". If the first frame took 0.020 s and then 2.000 s, its factor would read 100.00x, which is proportional. A cost that grows with the square would push the factor towards 10000x.

The measurement becomes a function, `measure`, which takes the window and the count and returns a `Timing`, or nothing on failure. The alternative is to wrap the second half of `main` in a loop, but that buries the setup, the error exits and the comparison in one long body. I declare `measure` above `main` and define it below, so the measuring code keeps its place and its indentation. Its three failure exits return `std::nullopt` after the same messages as now, and `main` turns that into the exit status 1 they give today.

Another option is to start a fresh process or a fresh window for each count. I keep one window, because it is already on screen before the first load and the benchmark already loads the add-in a second time into it. The price is that the first count also pays whatever a first load costs, such as caches that are still cold, so a small first count may look slightly expensive. The header comment says that the counts share one window, so a reader can allow for that.

The environment variable has to move with the measurement. It is set once now, before `QApplication` exists, and it has to change for every count, so `measure` sets it just before the timer starts. The existing comment says the add-in reads the count itself, and the add-in contract says that loading a library again starts its globals afresh, so each load should see the new value. That still has to be checked for the scale add-in, because a library that stays mapped could keep an old count. Setting a variable after Qt has started is a little less tidy than before it. It happens on the thread that then loads the add-in, so I accept it.

Validation stays ahead of `QApplication`, as it is now, but runs over the whole list. With `1000 abc` the present code ignores "abc" and measures 1000. The new code prints the existing "ITEMS must be a number above 0" message naming "abc" and returns 2 before any window opens. Checking each count only when its turn comes would waste a long first measurement on a typing mistake. The usage text becomes `[ITEMS...]`.

Command lines that work today need some care. Because `argc` and `argv` go to `QApplication`, `host_frame_bench 1000 -platform offscreen` is usable now, and a plain loop over all arguments would reject "-platform". The collecting loop therefore stops at the first argument after `argv[1]` that starts with a dash. The first argument is always taken as a count, so a leading option or an empty string is still refused. One consequence is that a negative number in a later place, such as `1000 -5`, ends the list instead of being reported, and it is ignored just as it is now.

The growth factors divide by the previous count and the previous times. The count cannot be zero, since validation demands a value above 0. The times come from a nanosecond timer around a full load or unload, so a zero there is not realistic. I convert the counts with `strtod`, because only their quotient is needed. The growth line depends on `previous` holding a value, so a run with one count or none prints no growth line.

A check should pin down four command lines. No argument should measure 100000 and print no growth line. Two counts should give both sets of figures and one growth line whose first factor is their quotient. `1000 abc` should exit with 2 without measuring, and `1000 -platform offscreen` should still run. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -2,11 +2,13 @@
 // first frame the window paints after it, against the time the add-in's own calls took (the
 // goal: at most 3x). The window is on screen before the load, as when a user loads an add-in.
 //
-//   scripts/build.sh release host_frame_bench && build/release/bin/host_frame_bench [ITEMS]
+//   scripts/build.sh release host_frame_bench && build/release/bin/host_frame_bench [ITEMS...]
 //
 // ITEMS (default 100000) menus and as many buttons; QT_QPA_PLATFORM=offscreen runs it without a
 // display. It prints both times, and beside them two unloads: after the event loop ran, and in
-// the same turn as the load.
+// the same turn as the load. Several ITEMS are measured in the order given, in the same window,
+// each followed by how much the times grew from the one before it: a time that grows much faster
+// than ITEMS costs more per menu and button the more of them there are.
 #include "host/HeadlessModalServices.h"
 #include "host/HostWindow.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +33,37 @@
     window.repaint();
 }
 
+// What one count of menus and buttons took, in seconds.
+struct Timing {
+    double frame;
+    double unload;
+    double unloadAtOnce;
+};
+
+// Loads and unloads the add-in twice with `items` menus and buttons and prints the times. Empty,
+// with the reason printed, when that failed.
+std::optional<Timing> measure(halvex::HostWindow &window, const std::string &items);
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const std::string items = argc > 1 ? argv[1] : "100000";
+    // After the first argument, an option ends the counts: it is one of Qt's own.
+    std::vector<std::string> counts;
+    for (int i = 1; i < argc && (i == 1 || argv[i][0] != '-'); ++i)
+        counts.emplace_back(argv[i]);
+    if (counts.empty())
+        counts.emplace_back("100000");
     // The add-in reads the count itself and takes 100,000 for anything else; say so instead.
-    if (items.empty() || items.find_first_not_of("0123456789") != std::string::npos ||
-        std::strtol(items.c_str(), nullptr, 10) <= 0) {
-        std::fprintf(stderr,
-                     "host_frame_bench: ITEMS must be a number above 0, not \"%s\"\n"
-                     "usage: host_frame_bench [ITEMS]\n",
-                     items.c_str());
-        return 2;
+    for (const std::string &items : counts) {
+        if (items.empty() || items.find_first_not_of("0123456789") != std::string::npos ||
+            std::strtol(items.c_str(), nullptr, 10) <= 0) {
+            std::fprintf(stderr,
+                         "host_frame_bench: ITEMS must be a number above 0, not \"%s\"\n"
+                         "usage: host_frame_bench [ITEMS...]\n",
+                         items.c_str());
+            return 2;
+        }
     }
-    setenv("HALVEX_SCALE_ITEMS", items.c_str(), 1);
     QApplication application(argc, argv);
     // A message box would wait for a click: this one prints it and goes on.
     halvex::HeadlessModalServices modal(std::cerr);
@@ -51,12 +72,34 @@
     window.show();
     nextFrame(window);
 
+    std::optional<Timing> previous;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::optional<Timing> timing = measure(window, counts[i]);
+        if (!timing)
+            return 1;
+        if (previous)
+            std::printf("From %s to %s menus and buttons (%.2fx): load to first frame %.2fx, "
+                        "unload to next frame %.2fx, unload before the event loop ran %.2fx\n",
+                        counts[i - 1].c_str(), counts[i].c_str(),
+                        std::strtod(counts[i].c_str(), nullptr) /
+                            std::strtod(counts[i - 1].c_str(), nullptr),
+                        timing->frame / previous->frame, timing->unload / previous->unload,
+                        timing->unloadAtOnce / previous->unloadAtOnce);
+        previous = timing;
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Timing> measure(halvex::HostWindow &window, const std::string &items) {
+    setenv("HALVEX_SCALE_ITEMS", items.c_str(), 1);
     QElapsedTimer timer;
     timer.start();
     const halvex::TAddinLoadResult result = window.loadAddin(QStringLiteral(HALVEX_SCALE_ADDIN));
     if (!result) {
         std::fprintf(stderr, "host_frame_bench: %s\n", result.Message.c_str());
-        return 1;
+        return std::nullopt;
     }
     nextFrame(window);
     const double frame = static_cast<double>(timer.nsecsElapsed()) / 1e9;
@@ -66,7 +109,7 @@
         library ? static_cast<const double *>(dlsym(library, "HalvexScaleCallSeconds")) : nullptr;
     if (!calls || *calls <= 0) {
         std::fprintf(stderr, "host_frame_bench: the add-in left no time of its calls\n");
-        return 1;
+        return std::nullopt;
     }
     const double callSeconds = *calls;
     dlclose(library);
@@ -80,7 +123,7 @@
     // Qt queued for the new widgets: as a script does, or a host closed at once.
     if (!window.loadAddin(QStringLiteral(HALVEX_SCALE_ADDIN))) {
         std::fprintf(stderr, "host_frame_bench: the add-in did not load a second time\n");
-        return 1;
+        return std::nullopt;
     }
     timer.restart();
     window.unloadAddin(QStringLiteral("scaleaddin"));
@@ -93,5 +136,7 @@
                 items.c_str(), callSeconds, frame, unload, unloadAtOnce);
     std::printf("Load to first frame against the add-in's own calls: %.2fx (goal at most 3x) %s\n",
                 ratio, ratio <= 3.0 ? "met" : "NOT met");
-    return 0;
+    return Timing{frame, unload, unloadAtOnce};
 }
+
+} // namespace
